The caption tests start from states in which some failures cannot show. The test for unknown languages always starts in English, so "ENG" being wrongly accepted as English would pass. A fresh window may already have Czech texts from its design, so the Czech rows prove little. No test changes a window from one known language to another, or checks that a control without a row keeps its text. The case of a dialog over a window covers a single button. Please close these gaps, and have failures in whole-window comparisons name the control concerned.

The weakest point is `unknownLanguageChangesNothing`. It applies "eng" first, records the texts of the window, applies the unknown code and compares. The comment there gives the reason: a change back to the design's Czech would show. That holds, but English as the only starting language hides the opposite mistake, where an unknown code ends up as English.

The "upper case" row is the clearest example, because its code is "ENG". Suppose `ApplyCaptions` compared codes without regard to case. On a `frmTraining` window the title would be "Training" after the first call and "Training" again after the second, so the two maps would be equal and the row would pass. The row exists to catch exactly this mistake, and it cannot.

With the starting language as a column of its own, the same code is tried on a window that shows "czc", "eng" or "esp". Starting from "esp", the button `cmdStart` on the training screen reads "Startu trejnadon". A case-insensitive comparison would turn it into the English text, and the row would fail. Starting from "eng" remains useful, since it catches a fallback to Czech or Esperanto. Together the three starting points leave no known language that a fallback could hide behind.

The second gap concerns `captionsReachTheRealWindows`. Every row creates a fresh window, which rules out leftovers from an earlier row. However, if the design already supplies Czech texts, as the comment in the unknown-language test says, a "czc" row can pass even when nothing is applied. I keep that test as it is, because its messages about a missing control are precise, and I have its comment point to the test that backs up the Czech rows.

That backing comes from `languageChangeReplacesEveryCaption`. It takes each of the six windows and each ordered pair of the three languages, equal pairs included, which makes 54 rows. It applies the first language, checks the result, applies the second and checks again. A pair such as "eng" to "czc" shows that Czech really is written, provided the two texts differ. I include the equal pairs because applying the same language twice should leave the same captions, and a screen that is activated repeatedly does just that.

The expected state needs some care. Comparing only the controls that have rows would miss a label that is overwritten by mistake. So `WithCaptions` starts from the texts recorded before the call and replaces only the entries for which the table has a row for that window. Everything else is expected to stay as it was. For `frmMain` this also covers the title: the table has no title row for it, so the recorded title remains the expected one.

A row whose control does not exist in the window is not lost either. `WithCaptions` inserts its name into the expected map, the actual map lacks it, and the comparison fails. The title goes under the key "(title)", which has to be the key that `Texts` uses; otherwise every window with a title row would fail at once.

I do not want to compare these maps with a bare `QCOMPARE`, because it probably reports only that two values differ, without naming the entry. With 54 rows and many controls per window, that is a poor message. `Differences` gives one line per name, with the actual and the expected text, and an empty string when the maps agree. It also counts a name that is present in only one map, even when its text is empty, so it is no weaker than map equality. I use it in the unknown-language test as well.

Both tests over whole windows need the six window names, so the list moves out of `unknownLanguageChangesNothing_data` and stands beside `Languages`. The alternative is to derive the names from `CaptionTable`. I prefer the fixed list: if the table lost a whole window, a derived list would quietly drop its rows, whereas the fixed one still asks for that window.

The next gap is at the level of a single control. A window with an unknown name is already tested separately, but nothing tests an unknown control inside a known window. `unknownControlChangesNothing` puts one label into a `frmTraining` window and varies its name: another case, a longer name, a name that belongs to another window, and no name at all. The last one matters because an empty control name in the table means the window title, so an unnamed label must not receive "Training".

That test needs a counter-check, or it would also pass when no caption is applied. The row with "lblText" therefore expects "1. Insert text in a known language:", and every row expects the window title to become "Training". A label named "lbltext" has to stay at "x" while the title around it changes. Exact matching of control names follows from the header, which describes them as object names, and it agrees with how the window names are treated.

`windowsOverAWindowKeepTheirCaptions` covers one button that shares its name with a button of the window below. I give the dialog the name `frmAddLanguage`, a title and a `cmdAdd` button. After Esperanto is applied to the window, all of these must still read "x". Then I apply English to the dialog itself. Its title and `cmdAdd` must follow the table, its `cmdStart` must stay at "x" because `frmAddLanguage` has no such row, and the window below must stay in Esperanto. This mirrors the program, where a screen applies its own captions while its owner remains open underneath.

I leave out some neighbouring cases on purpose. I do not test a row name on a widget that is neither a label nor a button, since the header does not say what should happen there. I also do not drive the language selector of the main window: that would test the selector's wiring rather than the captions, and it probably needs the main window's whole start-up.

The cost is small. The unknown-language test grows from 18 to 54 rows, and its row names gain the starting language, so "frmMain/empty" becomes "frmMain/czc/empty" and two more. Anyone who selects a single row by name has to use the longer form. All of the expectations follow from what `ApplyCaptions` promises, namely to set the title and captions from the table and to do nothing for an unknown language or window, so I expect the program to meet them unchanged.

@@ -3,8 +3,9 @@
  * the object names of its window and control, and an empty control name stands for the window's
  * title. The data tests fix the order of the rows, some exact letters, and the match between a
  * title and the button that opens its window. The window tests then create each window by name,
- * apply a language and compare the widgets with the same table. The last tests cover what must
- * stay untouched: unknown languages, unknown windows, and dialogs owned by the window.
+ * apply a language and compare the widgets with the same table, on a fresh window and on one that
+ * already shows a language. The last tests cover what must stay untouched: unknown languages,
+ * unknown windows, unknown controls, and dialogs owned by the window.
  */
 #include "gui/kit/appcontext.h"
 #include "gui/kit/captions.h"
@@ -56,6 +57,12 @@
 }
 
 const QStringList Languages{QStringLiteral("czc"), QStringLiteral("eng"), QStringLiteral("esp")};
+
+// Written out rather than taken from the table, so that a window lost from the table is still asked
+// for.
+const QStringList WindowNames{QStringLiteral("frmMain"),           QStringLiteral("frmTraining"),
+                              QStringLiteral("frmBrowsing"),       QStringLiteral("frmIdentification"),
+                              QStringLiteral("frmTranslation"),    QStringLiteral("frmAddLanguage")};
 
 // A screen gets its captions as it does when it opens: load, then activation.
 void ShowIn(QWidget *window, AppContext &context, const QString &language)
@@ -82,6 +89,36 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         texts.insert(button->objectName(), button->text());
     return texts;
+}
+
+// The texts that a window must have once language is applied to it: the window's rows of the table
+// replace what was there, and everything without a row keeps its text.
+QMap<QString, QString> WithCaptions(QMap<QString, QString> texts, const QString &window, const QString &language)
+{
+    for (const Caption &caption : CaptionTable()) {
+        if (window != QLatin1String(caption.window))
+            continue;
+        // The key of the title is the one that Texts gives it.
+        const QString name = *caption.control ? QString::fromLatin1(caption.control) : QStringLiteral("(title)");
+        texts.insert(name, TextIn(caption, language));
+    }
+    return texts;
+}
+
+// One line for every name whose text is not the expected one, or which only one of the maps has;
+// empty when the maps are equal. A failure can so name the control.
+QString Differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QMap<QString, QString> all = actual;
+    all.insert(expected);
+    const QStringList names = all.keys();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, actual.value(name), expected.value(name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,10 +136,14 @@
     void titlesRepeatTheButtonsThatOpenTheWindows();
     void captionsReachTheRealWindows_data();
     void captionsReachTheRealWindows();
+    void languageChangeReplacesEveryCaption_data();
+    void languageChangeReplacesEveryCaption();
     void unknownLanguageChangesNothing_data();
     void unknownLanguageChangesNothing();
     void unknownWindowChangesNothing_data();
     void unknownWindowChangesNothing();
+    void unknownControlChangesNothing_data();
+    void unknownControlChangesNothing();
     void windowsOverAWindowKeepTheirCaptions();
 
 private:
@@ -254,7 +295,8 @@
     QFETCH(QString, expected);
 
     // Each row gets a fresh context and window, so no caption can be left over from the row
-    // before.
+    // before. A fresh window may have Czech texts from its design already, so the Czech rows rest
+    // on languageChangeReplacesEveryCaption as well.
     AppContext context;
     const std::unique_ptr<QWidget> shown = CreateWindow(window, context, m_folder.path());
     QVERIFY(shown);
@@ -279,34 +321,76 @@
         QFAIL(qPrintable(QStringLiteral("%1 is neither a label nor a button").arg(control)));
 }
 
-void CaptionsTest::unknownLanguageChangesNothing_data()
+void CaptionsTest::languageChangeReplacesEveryCaption_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("language");
-    const char *windows[] = {"frmMain", "frmTraining", "frmBrowsing", "frmIdentification", "frmTranslation",
-                             "frmAddLanguage"};
-    for (const char *window : windows) {
-        // The three rows stand for no language, a known code in the wrong case, and a code of the
-        // right shape that the table does not have.
-        QTest::addRow("%s/empty", window) << window << QString();
-        QTest::addRow("%s/upper case", window) << window << "ENG";
-        QTest::addRow("%s/other code", window) << window << "ger";
-    }
-}
-
-void CaptionsTest::unknownLanguageChangesNothing()
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // A pair of equal languages stands for a window that is activated again: its captions stay.
+    for (const QString &window : WindowNames) {
+        for (const QString &first : Languages) {
+            for (const QString &second : Languages) {
+                QTest::addRow("%s/%s to %s", qPrintable(window), qPrintable(first), qPrintable(second))
+                    << window << first << second;
+            }
+        }
+    }
+}
+
+void CaptionsTest::languageChangeReplacesEveryCaption()
 {
     QFETCH(QString, window);
-    QFETCH(QString, language);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
 
     AppContext context;
     const std::unique_ptr<QWidget> shown = CreateWindow(window, context, m_folder.path());
     QVERIFY(shown);
-    // English first, so that a change back to the design's Czech would show.
-    ApplyCaptions(shown.get(), QStringLiteral("eng"));
+    const QMap<QString, QString> designed = Texts(shown.get());
+    ApplyCaptions(shown.get(), first);
+    const QMap<QString, QString> before = Texts(shown.get());
+    // The first language has to be there in full, or the change would start from something else.
+    QString wrong = Differences(before, WithCaptions(designed, window, first));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    ApplyCaptions(shown.get(), second);
+    wrong = Differences(Texts(shown.get()), WithCaptions(before, window, second));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CaptionsTest::unknownLanguageChangesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("language");
+    for (const QString &window : WindowNames) {
+        // A fallback to the language already shown would go unseen, so each known language has its
+        // turn as the first.
+        for (const QString &shownFirst : Languages) {
+            const QByteArray start = window.toLatin1() + '/' + shownFirst.toLatin1();
+            // The three rows stand for no language, a known code in the wrong case, and a code of
+            // the right shape that the table does not have.
+            QTest::addRow("%s/empty", start.constData()) << window << shownFirst << QString();
+            QTest::addRow("%s/upper case", start.constData()) << window << shownFirst << "ENG";
+            QTest::addRow("%s/other code", start.constData()) << window << shownFirst << "ger";
+        }
+    }
+}
+
+void CaptionsTest::unknownLanguageChangesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, language);
+
+    AppContext context;
+    const std::unique_ptr<QWidget> shown = CreateWindow(window, context, m_folder.path());
+    QVERIFY(shown);
+    ApplyCaptions(shown.get(), shownFirst);
     const QMap<QString, QString> before = Texts(shown.get());
     ApplyCaptions(shown.get(), language);
-    QCOMPARE(Texts(shown.get()), before);
+    const QString changed = Differences(Texts(shown.get()), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void CaptionsTest::unknownWindowChangesNothing_data()
@@ -344,6 +428,36 @@
     QCOMPARE(button->text(), known ? QStringLiteral("Start training") : unchanged);
 }
 
+void CaptionsTest::unknownControlChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // The counter-check: under the right name the same label does change.
+    QTest::newRow("a label of the screen") << "lblText" << true;
+    QTest::newRow("other case") << "lbltext" << false;
+    QTest::newRow("longer name") << "lblText2" << false;
+    // This name has a row, but under frmTranslation.
+    QTest::newRow("a label of another window") << "lblSourceText" << false;
+    // An empty control name in the table means the title, not a label without a name.
+    QTest::newRow("no name") << "" << false;
+}
+
+void CaptionsTest::unknownControlChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    QWidget screen;
+    screen.setObjectName(QLatin1String("frmTraining"));
+    auto *label = new QLabel(QStringLiteral("x"), &screen);
+    label->setObjectName(name);
+
+    ApplyCaptions(&screen, QStringLiteral("eng"));
+    // The title changes in every row, so a label left alone is not due to an unknown window.
+    QCOMPARE(screen.windowTitle(), QStringLiteral("Training"));
+    QCOMPARE(label->text(), known ? QStringLiteral("1. Insert text in a known language:") : QStringLiteral("x"));
+}
+
 void CaptionsTest::windowsOverAWindowKeepTheirCaptions()
 {
     // A window owned by another (the add-language dialog over the training
@@ -353,6 +467,10 @@
     // A QDialog with a parent is a window of its own, yet it stays in the parent's object tree,
     // where a search through all children would find its button too.
     auto *dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("frmAddLanguage"));
+    dialog->setWindowTitle(QStringLiteral("x"));
+    auto *add = new QPushButton(QStringLiteral("x"), dialog);
+    add->setObjectName(QStringLiteral("cmdAdd"));
     auto *foreign = new QPushButton(QStringLiteral("x"), dialog);
     // Both buttons carry the same name, so only the window they belong to tells them apart.
     foreign->setObjectName(QStringLiteral("cmdStart"));
@@ -364,6 +482,17 @@
     // dialog button would prove nothing.
     QCOMPARE(own->text(), QStringLiteral("Startu trejnadon"));
     QCOMPARE(foreign->text(), QStringLiteral("x"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("x"));
+    QCOMPARE(add->text(), QStringLiteral("x"));
+
+    // The other way round, the dialog follows its own rows and the window below keeps its language.
+    const QString english = QStringLiteral("eng");
+    ApplyCaptions(dialog, english);
+    QCOMPARE(dialog->windowTitle(), CaptionOf("frmAddLanguage", "", english));
+    QCOMPARE(add->text(), CaptionOf("frmAddLanguage", "cmdAdd", english));
+    // The dialog's rows have no cmdStart; the one of frmTraining must not be taken instead.
+    QCOMPARE(foreign->text(), QStringLiteral("x"));
+    QCOMPARE(own->text(), QStringLiteral("Startu trejnadon"));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
